The resumable walk tests stop at groups of neighbouring indices, mostly around powers of two, so each long step after a group starts from one of a few positions within a block of terms. A form that goes wrong when it resumes elsewhere in a block could pass. The tests should also resume the walk and the tolerance loop at consecutive indices with a long remainder, including around the 2^20 index check and, for the loop, close to the last index. They should also check that s2 and s3 come out right when their loops continue from a stopped walk. Existing checks stay.

The stops of a stepped walk come from a list of indices, each widened by the offsets -1, 0 and 1. The list holds the powers of two, twelve indices from the first one, and whatever the caller passes. That is a good choice for stopping at block boundaries, but it also decides where the next step begins, and there the choice is poor.

Take the group around 16. Its stops are 15, 16 and 17, so the next step begins at term 18. The group around 32 gives 31, 32 and 33, and the next step begins at 34. Counting blocks of four from term 1, both 18 and 34 are the second term of a block. The same holds for every larger power of two, and for any passed index that is a multiple of four.

Steps that begin elsewhere do exist, but nearly all of them are one term long, because they lie inside a group or among the first twelve indices. A step of one term probably never enters the inner loop of a vector form. A form that prepares its lanes wrongly when it resumes at the third or fourth term of a block could therefore pass every present comparison.

I want each form to resume at consecutive indices and then run a long way without another stop. The direct way is to cut the walk in two: go on to the cut, then take all the rest in one call and compare with the uncut walk. Consecutive cuts cover every position in a block, whether the block has four terms or eight.

The alternative is to add more offsets in `stops_to`. That does not help, because more neighbouring stops only make the group wider, and one long step still follows each group. A different offset for each group would spread the starting positions, but it would be hard to see which position met which length. I leave `stops_to` as it is and put a comment there that says what it does not cover.

In the new walk helper the first part advances one term per cut, so it is not computed again from the start each time. This also gives a walk made entirely of single-term steps. From each cut, the `resume` helper takes the remainder to N, and `same_walk` compares the result with the walk at once. The loop over the cuts ends when the first part settles, since later cuts would only repeat that state.

As an example, take x = 0.9 and N = 700. With the present stops, the step after the group around 16 starts at term 18 and runs to 31. With the cuts, the first part stops after 20 and the rest starts at 21, the first term of a block. The next cuts start it at 22, 23 and 24, and each time the remainder runs to 700 or to the early end. All of them must give the bits of the uncut walk.

The tolerance loop needs the same treatment with one more case, since it can end or fault. A part whose `k` is not above the cut has ended, and that state is already the final one. Otherwise the loop continues to `kLastTermIndex`. I wrap both calls in `outcome`, because a loop certain to pass the last index may raise its fault early, and it does not matter which of the two parts raises it.

The end of `expect_loop_in_steps` already compares two outcomes, either by fault or by state. I move that comparison into `expect_same_outcome` and use it from both helpers. The stepped test keeps the same three checks and the same message text, and the cut test does not need its own copy.

The second gap is the handover from a walk to a tolerance loop. According to `series.h`, `SeriesSums` returns s1 once the walk has reached N, and the tolerance loops take on from there. The stepped loops here start from the first term, from the end of s2 or from a state made up near the last index, so none of them starts from `walk.resume`. That field is the one the program depends on when an end lies beyond N.

The example x = 0.5 with e = 1e-5 shows the cases. Here s2 ends at k = 13 and s3 at k = 16. A walk stopped at 10 has found no end, so s2's loop must start at term 11 and arrive at 13. A walk stopped at 14 has found s2 and must hand on `resume.k` = 15, from which the loop with the reduced tolerance arrives at 16. A walk stopped at 16 has both ends itself. The expected states come from the reference loops, so an error shared by a form's walk and its loop is still caught.

The case table covers each order of events: both ends before the early end, the early end first, both ends after N, and only s2's end before N. The reference walk never settles, according to its header, but that does no harm, because each form is compared with its own uncut walk. The case with `kNoTolerance` is skipped for the loops, since no term would ever end them.

Two distant regions get a few cuts each. Around 2^20 the fast loops check the term index, so I bring a walk to just before it and cut after the next 24 terms, with a tolerance at which s2 ends about 3000 terms later. Near the last index I cut the loop 16 times, once with a tolerance that makes it fault and once with one at which it ends. That second tolerance is now used twice, so it gets a name.

Cost needs some care, because cutting after every term is quadratic in the length. The walks cut everywhere have at most 700 terms, and the tolerance loops are cut at 64 places at most, because s3's loop for x = 0.99999 runs to several thousand terms. That keeps the cases practical for the slow forms too, and only the cut at 2^20 is left to the fast forms. When a check fails, the message should name the form, x, the tolerance and the index of the cut or the N, since that index is what leads to the faulty position.

@@ -1,6 +1,8 @@
 // The walk and the tolerance loop taken in steps, in every form the build
 // has, against the same loops at once: bit for bit the same sums, powers and
 // counts, the same ends found, the same early end, and the same faults.
+// Cut in two as well, the second part starting at every place of a block, and
+// the tolerance loops taken on from where a walk stopped.
 #include "extended/extended_bits.h"
 #include "extended/numeric_environment_fixture.h"
 #include "extended/numeric_fault.h"
@@ -131,6 +133,9 @@
     for (std::int64_t p = 1; p <= last; p *= 2) around.push_back(p);
     for (std::int64_t k = first; k < first + 12; ++k) around.push_back(k);
     std::vector<std::int32_t> stops;
+    // Each group of stops ends one past its index, so the long steps between
+    // the groups start from few places of a block: the cuts in two below
+    // start theirs from every place.
     for (const std::int64_t k : around)
         for (std::int64_t d = -1; d <= 1; ++d)
             if (k + d >= first && k + d < last) stops.push_back(static_cast<std::int32_t>(k + d));
@@ -177,8 +182,38 @@
     }
 }
 
+// The walk from `start` to n cut in two after each of the next `cuts` terms:
+// the first part goes on term by term, and the rest, taken at once from each
+// cut, ends as the uncut walk does.
+void expect_walk_cut_in_two(const Form& form, double x, const NTermWalk& start, std::int32_t n, double e,
+                            std::int32_t cuts)
+{
+    const double reduced_e = e == kNoTolerance ? kNoTolerance : reduced_tolerance(e);
+    char where[160];
+    std::snprintf(where, sizeof where, "%s, x = %a, N = %d, E = %a", form.name, x, n, e);
+    const NTermWalk at_once = form.resume(x, start, n, e, reduced_e);
+    NTermWalk part = start;
+    for (std::int32_t cut = start.resume.k; cut < start.resume.k + cuts && !part.settled; ++cut) {
+        part = resume(form, x, part, cut, e, reduced_e);
+        const NTermWalk whole = resume(form, x, part, n, e, reduced_e);
+        EXPECT_TRUE(same_walk(whole, at_once)) << where << ", cut after " << cut << ":\n in two   " << describe(whole)
+                                               << "\n at once  " << describe(at_once);
+    }
+}
+
 using test::Outcome;
 using test::outcome;
+
+void expect_same_outcome(const Outcome& steps, const Outcome& at_once, const std::string& where)
+{
+    ASSERT_EQ(steps.faulted, at_once.faulted) << where;
+    if (steps.faulted) {
+        EXPECT_EQ(steps.fault, at_once.fault) << where;
+    } else {
+        EXPECT_TRUE(same_state(steps.state, at_once.state))
+            << where << ": in steps " << describe(steps.state) << ", at once " << describe(at_once.state);
+    }
+}
 
 // The loop from `from` in steps at the stops against the loop at once.
 void expect_loop_in_steps(const Form& form, double x, double e, ToleranceState from, std::vector<std::int64_t> around,
@@ -201,12 +236,47 @@
         }
         previous = stop;
     }
-    ASSERT_EQ(steps.faulted, at_once.faulted) << where;
-    if (steps.faulted) {
-        EXPECT_EQ(steps.fault, at_once.fault) << where;
-    } else {
-        EXPECT_TRUE(same_state(steps.state, at_once.state))
-            << where << ": in steps " << describe(steps.state) << ", at once " << describe(at_once.state);
+    expect_same_outcome(steps, at_once, where);
+}
+
+// The loop from `from` cut in two after each of the next `cuts` terms, or
+// until it ends, the rest taken at once from each cut.
+void expect_loop_cut_in_two(const Form& form, double x, double e, const ToleranceState& from, std::int32_t cuts)
+{
+    char where[160];
+    std::snprintf(where, sizeof where, "%s, x = %a, E = %a, from k = %d", form.name, x, e, from.k);
+    const Outcome at_once = outcome([&] { return form.continue_to(x, e, from, kLastTermIndex); });
+    Outcome part;
+    part.state = from;
+    for (std::int32_t cut = from.k; cut < from.k + cuts; ++cut) {
+        part = outcome([&] { return form.continue_to(x, e, part.state, cut); });
+        const bool ended = part.faulted || part.state.k <= cut;
+        const Outcome whole =
+            ended ? part : outcome([&] { return form.continue_to(x, e, part.state, kLastTermIndex); });
+        expect_same_outcome(whole, at_once, std::string(where).append(", cut after ").append(std::to_string(cut)));
+        if (ended) break;
+    }
+}
+
+// s2 and s3 as a run gets them from a walk stopped after each term up to
+// `last`: an end the walk found, or the tolerance loop on from its resume.
+void expect_loops_take_on(const Form& form, double x, double e, std::int32_t last)
+{
+    const double reduced_e = reduced_tolerance(e);
+    const ToleranceState s2 = reference::tolerance_sum(x, e);
+    const ToleranceState s3 = reference::continue_tolerance_sum(x, reduced_e, s2);
+    NTermWalk walk = walk_start(x);
+    for (std::int32_t n = 1; n <= last && walk.ends_found < 2 && !walk.settled; ++n) {
+        walk = resume(form, x, walk, n, e, reduced_e);
+        const ToleranceState got_s2 =
+            walk.ends_found >= 1 ? walk.ends[0] : form.continue_to(x, e, walk.resume, kLastTermIndex);
+        const ToleranceState from = walk.ends_found == 0 ? got_s2 : walk.resume;
+        const ToleranceState got_s3 =
+            walk.ends_found == 2 ? walk.ends[1] : form.continue_to(x, reduced_e, from, kLastTermIndex);
+        char where[160];
+        std::snprintf(where, sizeof where, "%s, x = %a, N = %d, E = %a", form.name, x, n, e);
+        EXPECT_TRUE(same_state(got_s2, s2)) << where << ": s2 " << describe(got_s2) << ", not " << describe(s2);
+        EXPECT_TRUE(same_state(got_s3, s3)) << where << ": s3 " << describe(got_s3) << ", not " << describe(s3);
     }
 }
 
@@ -240,6 +310,23 @@
         }
 }
 
+// Walks short enough to be cut after every term, with the ends and the early
+// end (in the forms that have one) in each order.
+const WalkCase kCutWalks[] = {
+    {0.5, 200, 1e-5},       // both ends, then the early end
+    {-0.3, 60, 1e-40},      // the early end before both ends
+    {0.9, 700, 1e-3},       {-0.9, 300, 1e-12},
+    {0.99999, 300, 1e-3},   // both ends after the walk
+    {-0.99999, 400, 0.003}, // s2's end within the walk, s3's after it
+    {0.75, 150, kNoTolerance},
+};
+
+TEST_F(ResumableWalkTest, WalkCutAfterEveryTerm)
+{
+    for (const Form& form : forms_)
+        for (const WalkCase& c : kCutWalks) expect_walk_cut_in_two(form, c.x, walk_start(c.x), c.n, c.e, c.n - 1);
+}
+
 // Long walks, past the index check every 2^20 terms of the fast loops and
 // the many blocks of the AVX2 inner loop.
 TEST_F(ResumableWalkTest, LongWalkInSteps)
@@ -248,6 +335,12 @@
         if (form.slow) continue;
         expect_walk_in_steps(form, 0.9999999999, 3 << 20, 1e-7, {1 << 20, 2 << 20, 2050000});
         expect_walk_in_steps(form, -0.9999999, 1 << 21, 1e-8, {1 << 20, 1500000});
+        // Cut on both sides of term 2^20; s2 ends some 3000 terms later, in
+        // the rest of the walk.
+        const double x = 0.9999999;
+        const double e = 8.56e-7;
+        const NTermWalk before = form.resume(x, walk_start(x), (1 << 20) - 9, e, reduced_tolerance(e));
+        expect_walk_cut_in_two(form, x, before, (1 << 20) + 6000, e, 24);
     }
 }
 
@@ -262,6 +355,25 @@
             const ToleranceState s2 = continue_tolerance_sum(c.x, c.e, ToleranceState{0.0, c.x, 1});
             expect_loop_in_steps(form, c.x, reduced_tolerance(c.e), s2, {s2.k + 100, s2.k + 2048});
         }
+}
+
+TEST_F(ResumableWalkTest, ToleranceLoopCutInTwo)
+{
+    for (const Form& form : forms_)
+        for (const WalkCase& c : kCutWalks) {
+            if (c.e == kNoTolerance) continue;
+            expect_loop_cut_in_two(form, c.x, c.e, ToleranceState{0.0, c.x, 1}, 64);
+            // s3's loop, from where s2's ended.
+            expect_loop_cut_in_two(form, c.x, reduced_tolerance(c.e), reference::tolerance_sum(c.x, c.e), 64);
+        }
+}
+
+// The tolerance loops on from a walk stopped before, between and at the ends.
+TEST_F(ResumableWalkTest, ToleranceLoopsTakeOnFromTheWalk)
+{
+    for (const Form& form : forms_)
+        for (const WalkCase& c : kCutWalks)
+            if (c.e != kNoTolerance) expect_loops_take_on(form, c.x, c.e, c.n);
 }
 
 // Up to the last index: the walk stops there, and a loop that would pass it
@@ -284,8 +396,11 @@
                                               << describe(at_once);
         // Every term exceeds 1e-12: at once and in steps the loop faults.
         expect_loop_in_steps(form, x, 1e-12, from, {kLastTermIndex - 4, kLastTermIndex - 1024});
+        expect_loop_cut_in_two(form, x, 1e-12, from, 16);
         // A tolerance it ends at before the last index.
-        expect_loop_in_steps(form, x, 0.8 / kLastTermIndex * (1 + 1e-7), from,
+        const double ending = 0.8 / kLastTermIndex * (1 + 1e-7);
+        expect_loop_cut_in_two(form, x, ending, from, 16);
+        expect_loop_in_steps(form, x, ending, from,
                              {kLastTermIndex - 4, kLastTermIndex - 1024});
     }
 }
